When smooth works in 32-bit floats, a DEM with an elevation too large for them is refused, but the refusal names the file alone, so finding the bad cell in a large raster is left to the user. A Float32 DEM holding an infinite elevation is not refused at all: the infinity goes into the windows, while the same cell in a Float64 DEM stops the run. Please have both refused in the same words, with the value and the line and column of an offending cell. Nodata cells must stay exempt, whatever they hold.

The float smoothing takes its cells by two routes. A Float32 DEM is read straight into `dem_float` and only counted, by `count_share`. The other float DEMs are read as doubles into `values_` and go through `convert_float_share`, which turns each into a float32. Only the second route looks at the magnitude of an elevation: it throws a `GeoError` when a valid cell is above the largest finite float or below its negative.

That leaves two gaps. The first is in the refusal itself: it is the DEM's name followed by "has elevations beyond the range of 32-bit floats". At the moment of the throw the code knows the line, the offset of the cell and its value, and it drops all three. The user then has to search the raster for a cell that the program has just found.

The second gap is the Float32 route. A finite float32 is always in range, so the check looks unnecessary there, but an infinity is a perfectly storable float32 and nothing stops it. The engine takes every elevation of a float DEM as it is, so one infinite cell probably spoils every estimate whose window touches it, and gives NaN wherever its weight is zero. A Float64 DEM with the same infinity is refused, because infinity compares greater than the largest finite float.

Two example inputs show the difference. Take a Float64 DEM called dem.tif whose cell at line 2, column 5 holds 1e39. Today the message is "dem.tif has elevations beyond the range of 32-bit floats". With the new code the same sentence continues with "(1e+39 at line 2, column 5, counted from 0)". Now take a Float32 dem.tif with an infinity at line 0, column 3. Today `count_share` counts it as an ordinary cell and the run goes on. With the new code the run is refused with the same sentence, ending in "(inf at line 0, column 3, counted from 0)".

I want one rule for both routes, so the comparison moves into a small template, `refuse_beyond_floats`, which works on a piece of one line in either cell type. It widens each cell to double before comparing, so for a float32 the test can only be true of an infinity. `convert_float_share` calls it just before its conversion loop, and that loop is then left with counting nodata and narrowing. Checking the whole piece first also means that no valid out-of-range double is cast to float before it is refused.

For the Float32 route I considered putting the test inside `count_share`. That function does not receive the elevations, though, and its signature is declared elsewhere, so it is a poor place for it. Testing while the NaN cells are marked is another possibility, but that would add work to what is probably a serial loop. A separate `check_float_share`, called inside the pool's pass just before the count, shares the work over the same threads and leaves `count_share` as it is. The cost is one more read of cells already in memory, which should be small beside the smoothing.

Nodata needs care. Both routes must skip a cell whose valid byte is 0, because files do use extreme values, even infinities, to mark holes. The present code tests `valid_[k] == 0` before it looks at the range, and the template keeps that exemption. A Float32 DEM that declares negative infinity as its nodata value should therefore still pass, provided the valid bytes are settled before this pass starts, which the order of the reader's steps suggests. NaN never satisfies either comparison, so it is not refused here.

The check covers all the held lines, including those that are not result lines of the band. `convert_float_share` already works that way, since its test comes before the `result_line` return. This matters because a held line outside the result still feeds the windows of this band. Checking result lines alone would let an infinity of the next band be smoothed into this one. Cells that the mask protects are refused too, for the same reason: they keep their own value, but their neighbours read them.

The column has to survive a share that starts in the middle of a line. `at` is an offset into the held cells, so the piece begins at column `at % columns`, and the cell's index within the piece is added to that. With lines of 100000 cells and a piece starting at offset 66666, index 3334 gives column 70000. The line passed to the callback is a line of the DEM, not of the band. I count both from 0, as GDAL does, and the message says so, because an off-by-one would mislead somebody looking for the cell.

Several shares can each find a bad cell at once. The failures are kept by share index and the lowest one is rethrown. Shares follow the order of the cells and each stops at its first bad cell, so the one reported is the earliest in the held lines, whatever the number of threads. That already follows from the loop over `failures`, but the message now depends on it, so I put a comment there.

For the value I use `snprintf` with nine significant digits. `std::to_string` would spell 1e300 out in some three hundred digits, and the usual six digits would show a value just over the limit as 3.40282e+38, which reads just like the limit itself. The existing sentence stays intact as the start of the message, so anything that looks for it still finds it.

Tests should pin down the full message for a Float64 DEM with 1e39 at a known cell, and the refusal of a Float32 DEM for positive and negative infinity. They should also check that an infinite nodata value still goes through, and that the reported cell is the same with one thread and with several when two cells are bad. A raster with very long lines would exercise a share that starts in mid-line.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "common/output_cells.h"
 #include "output_statistics.h"
@@ -36,6 +38,41 @@
 }
 
 bool result_line(const Band &band, int line) { return line >= band.first && line < band.end; }
+
+// An elevation as a refusal shows it: the nine digits that tell any two
+// float32 values apart, so that one just beyond their range looks it.
+std::string elevation_text(double elevation) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", elevation);
+  return text;
+}
+
+// Refuses the first valid cell that no finite float32 can stand for: a
+// double beyond their range, or an infinity of either type. The `count`
+// cells are those of DEM line `line` from column `column` on.
+template <typename Cell>
+void refuse_beyond_floats(const std::string &dem, int line, std::size_t column, const Cell *elevations,
+                          const std::uint8_t *valid, std::size_t count) {
+  constexpr double widest = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (valid[k] == 0) continue;
+    const double value = elevations[k];
+    if (value > widest || value < -widest)
+      throw GeoError(dem + " has elevations beyond the range of 32-bit floats (" + elevation_text(value) +
+                     " at line " + std::to_string(line) + ", column " + std::to_string(column + k) +
+                     ", counted from 0)");
+  }
+}
+
+// Share `share` of a Float32 DEM's held cells, which are read as they are:
+// only an infinity can be refused. Every held line is checked, not the
+// result lines alone, for the band's windows read them all.
+void check_float_share(const Band &band, std::size_t columns, int share, int shares, const std::string &dem,
+                       const float *elevations, const std::uint8_t *valid) {
+  for_share_cells(band, columns, share, shares, [&](int line, std::size_t at, std::size_t count) {
+    refuse_beyond_floats(dem, line, at % columns, elevations + at, valid + at, count);
+  });
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
 
 // Cells read in their own type where that is the smoothing's: an integer
 // DEM's (but UInt32's, whose values beyond the 32-bit cells are refused)
-// and a Float32 DEM's, smoothed as they are.
+// and a Float32 DEM's, smoothed as they are (its infinities are refused, as
+// a Float64 DEM's are).
 BandReader::Direct BandReader::direct_cells() const {
   if (r_.path == CellPath::integer && r_.reference_type != GDT_UInt32) return Direct::integers;
   if (r_.path == CellPath::floating && r_.reference_type == GDT_Float32) return Direct::floats;
@@ -165,6 +203,9 @@
   std::vector<std::exception_ptr> failures(shares + 1);
   run_shares(shares + (protecting ? 1 : 0), [&](int share) {
     try {
+      if (share < shares && direct && r_.path == CellPath::floating)
+        check_float_share(band, static_cast<std::size_t>(r_.columns), share, shares, r_.options.dem,
+                          work.dem_float.data(), valid_.data());
       if (share < shares && direct)
         count_share(band, share, shares, tallies[share]);
       else if (share < shares && r_.path == CellPath::floating)
@@ -177,6 +218,8 @@
       failures[share] = std::current_exception();
     }
   });
+  // The shares follow the order of the cells and each stops at its first
+  // refused one: the cell named is the same for any number of threads.
   for (const std::exception_ptr &failure : failures)
     if (failure) std::rethrow_exception(failure);
   for (const CellTally &share : tallies) tally.cells.add(share);
@@ -222,21 +265,20 @@
                   });
 }
 
-// A float DEM's held cells as float32 (nearest), counted like the others:
-// its nodata cells keep whatever they hold, the windows leave them out.
+// A float DEM's held cells as float32 (nearest), counted like the others,
+// once none of them is beyond the range of a float32: its nodata cells keep
+// whatever they hold, the windows leave them out.
 void BandReader::convert_float_share(const Band &band, int share, int shares, BandWork &work,
                                      CellTally &tally) const {
-  constexpr double widest = std::numeric_limits<float>::max();
-  for_share_cells(band, static_cast<std::size_t>(r_.columns), share, shares,
+  const std::size_t columns = static_cast<std::size_t>(r_.columns);
+  for_share_cells(band, columns, share, shares,
                   [&](int line, std::size_t at, std::size_t count) {
+                    refuse_beyond_floats(r_.options.dem, line, at % columns, values_.data() + at,
+                                         valid_.data() + at, count);
                     long long missing = 0;
                     for (std::size_t k = at; k < at + count; ++k) {
-                      const double value = values_[k];
-                      if (valid_[k] == 0)
-                        ++missing;
-                      else if (value > widest || value < -widest)
-                        throw GeoError(r_.options.dem + " has elevations beyond the range of 32-bit floats");
-                      work.dem_float[k] = static_cast<float>(value);
+                      missing += valid_[k] == 0 ? 1 : 0;
+                      work.dem_float[k] = static_cast<float>(values_[k]);
                     }
                     if (!result_line(band, line)) return;
                     CellTally counted;
